The about box tests do not fully pin down which system information program gets started. A case passes as soon as the expected program has run, or the "introuvable" message has appeared, even if another program was started as well. No case has several well-known programs on PATH at once, and none covers a program that only a relative path leads to. Please make the tests check that the expected program alone runs, that the first well-known program wins, and that relative paths lead to the message. Starting the wrong program on a user's machine should not go unnoticed.

The systemInformation test clicks the button and then looks for a single file. When a program is expected, it waits up to 20000 ms for the ".ran" mark of that program. When none is expected, it checks only that the message box was seen. In neither case does it look at the marks of the other programs in the temporary folder, so the test proves that something happened but not that nothing else did.

The row "named before what is on PATH" shows the gap well. The folder then holds both outil-maison and a well-known program, and the expected program is outil-maison. If the dialog started both, outil-maison.ran would appear, the wait would end and the row would pass. The row's own name promises a precedence that the check only half verifies.

The row "named but missing, PATH not tried" has the same weakness on the message side. The second half of that name is a claim about the well-known program on PATH, yet only the message is checked. A dialog that showed the message and then started the program anyway would satisfy the test.

The scripts already leave all the evidence I need, since each one creates an empty file beside itself when it runs. So I let ProgramsOnPath list those marks and return the program names, sorted and without the four characters of ".ran". The test can then compare the whole list with what it expects. For the row with outil-maison, a dialog that starts both programs gives a list of two names, which differs from the list holding only outil-maison, so the row fails as it should.

Absence is harder to check than presence, because the program is started without being waited for. A comparison made right after the click could run before a stray script has left its mark. I therefore keep the existing 20000 ms wait for the expected program, then allow a further 250 ms before comparing the full list. That pause can only make the check more sensitive: on a very slow machine a stray program might still be missed, but a correct dialog does not fail because of it.

An alternative is to wait much longer for stray programs, or to have the scripts signal the test through some other channel. Neither seems worth it. A shell script that only creates an empty file normally finishes well within 250 ms, and every additional second would be paid on every row.

The order of the well-known programs also needs a case of its own. SystemInfoTool::wellKnownPrograms is declared as the list of programs looked for on PATH in that order, but the present onPath column carries a single QString, so two candidates can never compete. The existing row for the last well-known program shows that the search reaches the end of the list, but not that an earlier entry wins.

I turn onPath into a QStringList, which lets one row put every well-known program in the folder and expect the first. With the new comparison, that row fails both when a later program runs instead and when several run together. I take the names from wellKnownPrograms rather than writing them out, so that the row stays right if the list changes. The existing rows keep their meaning, with an empty list or a list of one name in place of the single string.

The relative cases come from the contract of SystemInfoTool::locate. It accepts a program that the administrator names by its full path, returns nothing for one named by a relative path, and searches only the absolute folders of PATH. This matters because a relative path depends on the folder the program happens to be started from, so a different program could run on different occasions. The systemInformation test always builds the named path from the temporary folder, and that folder is always on PATH in full, so none of its rows reaches these rules.

These cases get their own test instead of more columns in the existing table. They need the temporary folder to be the current one, and their Path value must be written exactly as given, whereas the table turns its names into full paths. Mixing the two would make the named column mean different things in different rows.

The setup must make the relative paths really lead somewhere, otherwise a refusal proves nothing. If the Path value is the bare name of a well-known program, that program is also in the folder on PATH, so a careless start by name would succeed. If the value begins with "./", the current folder leads to the same file. The test confirms with QFile::exists that the file is reachable that way before it clicks. In both cases I expect the message and an empty list of programs that ran.

The third case names no program and has PATH refer to the folder as ".". I put an absolute folder that does not exist after it, so that PATH still has an absolute entry, as it would on a real system, but one that offers nothing. The well-known program is then reachable only through the relative entry, and the expected outcome is again the message with no program run.

Changing the current folder affects the whole process, so it has to be undone even when a check fails halfway and the test function returns early. ProgramsOnPath already restores PATH in its destructor, which makes it the natural place to save and restore the current folder too. Its destructor body runs before the temporary folder is removed, so the process has left that folder by the time it is deleted.

The message is now expected in two tests, so I build its MsgBoxCall in one small function, with the same text, buttons, icon, title and default button as today. The program itself stays untouched, because these checks only hold it to what SystemInfoTool already promises. The mark that the old check looked for is still required, since the expected name must appear in the list before the wait ends.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFontInfo>
 #include <QLabel>
@@ -82,10 +83,28 @@
 class ProgramsOnPath
 {
 public:
-    // PATH holds only the temporary folder while this lives, so only programs added here can be
-    // found on it; the saved value is put back on destruction.
-    ProgramsOnPath() : m_savedPath(qgetenv("PATH")) { qputenv("PATH", m_folder.path().toUtf8()); }
-    ~ProgramsOnPath() { qputenv("PATH", m_savedPath); }
+    // PATH leads only to the temporary folder while this lives, so only programs added here can be
+    // found on it; the saved PATH and current folder are put back on destruction.
+    ProgramsOnPath() : m_savedPath(qgetenv("PATH")), m_savedCurrent(QDir::currentPath())
+    {
+        qputenv("PATH", m_folder.path().toUtf8());
+    }
+    ~ProgramsOnPath()
+    {
+        QDir::setCurrent(m_savedCurrent);
+        qputenv("PATH", m_savedPath);
+    }
+
+    // Makes the folder the current one, so that relative paths lead to its programs.
+    [[nodiscard]] bool enter() { return QDir::setCurrent(m_folder.path()); }
+
+    // Has PATH name the folder as ".", which leads to it after enter; the absolute folder that
+    // follows does not exist and so offers no program.
+    void nameRelatively()
+    {
+        const QString entries = u"."_s + QDir::listSeparator() + m_folder.filePath(u"vide"_s);
+        qputenv("PATH", entries.toUtf8());
+    }
 
     // A program that leaves a mark beside itself when it runs; its path.
     QString addProgram(const QString &name) const
@@ -99,12 +118,32 @@
             return QString();
         return path;
     }
+    // The names of the programs that have left their mark so far, sorted.
+    QStringList ran() const
+    {
+        QStringList names =
+            QDir(m_folder.path()).entryList(QStringList{u"*.ran"_s}, QDir::Files, QDir::Name);
+        for (QString &name : names)
+            name.chop(4); // ".ran"
+        return names;
+    }
     QString folder() const { return m_folder.path(); }
 
 private:
     QTemporaryDir m_folder;
     QByteArray m_savedPath;
+    QString m_savedCurrent;
 };
+
+// How long, in milliseconds, a program started by mistake is given to leave its mark.
+constexpr int StrayProgramWait = 250;
+
+// The message shown when there is no system information program to start.
+MsgBoxCall programMissingBox()
+{
+    return {u"Information Systeme introuvable !"_s, MsgBoxButtons::OKOnly, MsgBoxIcon::None,
+            u"Korvalin"_s, MsgBoxDefault::First};
+}
 
 } // namespace
 
@@ -252,27 +291,30 @@
     {
         // The program named in the settings comes before anything on PATH; a named program that
         // does not exist gives the message without PATH being tried.
-        QTest::addColumn<QString>("named");   // "" nothing named, "tool" a program of the folder
-        QTest::addColumn<QString>("onPath");  // a well-known program put on PATH, or ""
-        QTest::addColumn<QString>("started"); // the program that must run, or "" for the message
-        QTest::newRow("nothing anywhere") << QString() << QString() << QString();
+        QTest::addColumn<QString>("named");      // "" nothing named, "tool" a program of the folder
+        QTest::addColumn<QStringList>("onPath"); // the well-known programs put on PATH
+        QTest::addColumn<QString>("started");    // the program that must run, or "" for the message
+        QTest::newRow("nothing anywhere") << QString() << QStringList() << QString();
         QTest::newRow("named by the administrator")
-            << u"outil-maison"_s << QString() << u"outil-maison"_s;
+            << u"outil-maison"_s << QStringList() << u"outil-maison"_s;
         QTest::newRow("named before what is on PATH")
-            << u"outil-maison"_s << u"hardinfo"_s << u"outil-maison"_s;
+            << u"outil-maison"_s << QStringList{u"hardinfo"_s} << u"outil-maison"_s;
         QTest::newRow("named but missing, PATH not tried")
-            << u"absent"_s << u"hardinfo"_s << QString();
-        QTest::newRow("found on PATH") << QString() << u"hardinfo"_s << u"hardinfo"_s;
+            << u"absent"_s << QStringList{u"hardinfo"_s} << QString();
+        QTest::newRow("found on PATH") << QString() << QStringList{u"hardinfo"_s} << u"hardinfo"_s;
+        const QStringList wellKnown = SystemInfoTool::wellKnownPrograms();
         // The last well-known program, so the whole list must be searched before it is found.
         QTest::newRow("last of the well-known ones")
-            << QString() << SystemInfoTool::wellKnownPrograms().last()
-            << SystemInfoTool::wellKnownPrograms().last();
+            << QString() << QStringList{wellKnown.last()} << wellKnown.last();
+        // All of them at once, so the order of the list decides.
+        QTest::newRow("first of all the well-known ones")
+            << QString() << wellKnown << wellKnown.first();
     }
 
     void systemInformation()
     {
         QFETCH(QString, named);
-        QFETCH(QString, onPath);
+        QFETCH(QStringList, onPath);
         QFETCH(QString, started);
         ProgramsOnPath path;
         QString namedPath;
@@ -285,19 +327,54 @@
         // The Path value is empty when no program is named.
         const SystemSettingsFile settings("[SystemInformation]\nPath=" + namedPath.toUtf8() + '\n');
         QVERIFY(settings.isValid());
-        if (!onPath.isEmpty())
-            QVERIFY(!path.addProgram(onPath).isEmpty());
+        for (const QString &program : onPath)
+            QVERIFY(!path.addProgram(program).isEmpty());
         MsgBoxRecorder msgBoxes;
         // The message is expected only when no program should start.
         if (started.isEmpty())
-            msgBoxes.expect({u"Information Systeme introuvable !"_s, MsgBoxButtons::OKOnly,
-                             MsgBoxIcon::None, u"Korvalin"_s, MsgBoxDefault::First});
+            msgBoxes.expect(programMissingBox());
         const AboutDialog about(settings.settings(), MakerAddresses());
         button(about, u"systemInfoButton"_s)->click();
         QVERIFY(msgBoxes.allSeen());
         if (!started.isEmpty())
-            QTRY_VERIFY_WITH_TIMEOUT(
-                QFile::exists(path.folder() + QLatin1Char('/') + started + u".ran"_s), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(path.ran().contains(started), 20000);
+        // No other program may have been started along with it, or with the message.
+        QTest::qWait(StrayProgramWait);
+        QCOMPARE(path.ran(), started.isEmpty() ? QStringList() : QStringList{started});
+    }
+
+    // A program that only a relative path leads to is not started: the message comes instead.
+    void relativeProgramsRefused_data()
+    {
+        const QString program = SystemInfoTool::wellKnownPrograms().first();
+        QTest::addColumn<QString>("named");       // the Path value as written, "" for none
+        QTest::addColumn<bool>("relativeFolder"); // whether PATH names the folder as "."
+        QTest::newRow("named without a folder") << program << false;
+        QTest::newRow("named from the current folder") << QString(u"./"_s + program) << false;
+        QTest::newRow("in a relative folder of PATH") << QString() << true;
+    }
+
+    void relativeProgramsRefused()
+    {
+        QFETCH(QString, named);
+        QFETCH(bool, relativeFolder);
+        const QString program = SystemInfoTool::wellKnownPrograms().first();
+        ProgramsOnPath path;
+        QVERIFY(!path.addProgram(program).isEmpty());
+        // The relative path does lead to the program; otherwise the message would prove nothing.
+        QVERIFY(path.enter());
+        QVERIFY(QFile::exists(u"./"_s + program));
+        if (relativeFolder)
+            path.nameRelatively();
+        const SystemSettingsFile settings("[SystemInformation]\nPath=" + named.toUtf8() + '\n');
+        QVERIFY(settings.isValid());
+        MsgBoxRecorder msgBoxes;
+        msgBoxes.expect(programMissingBox());
+        const AboutDialog about(settings.settings(), MakerAddresses());
+        button(about, u"systemInfoButton"_s)->click();
+        QVERIFY(msgBoxes.allSeen());
+        QTest::qWait(StrayProgramWait);
+        QCOMPARE(path.ran(), QStringList());
     }
 
     void everyControlIsNamed()
